The state file fuzzer should catch any text value that comes back longer than the character cap. Today an overlong ASCII text in a state document can pass, and the common record and modules of a project file are not checked for length. An uncapped text would swell the settings store.

longestText measures a string by size(), so it returns bytes, while kMaxTextChars is a number of characters. The check on p.doc bridges the two by allowing 4 * kMaxTextChars, which is 40000 bytes. That bound is only tight for text made entirely of four-byte characters. For ASCII it is four times too generous, so a cut that stops too late could go unnoticed. The project file checks cover the object type, the depth and the module entries, but they never look at text length, although the header says that parseProjectFile cuts texts to kMaxTextChars as well.

I want to count characters directly, as the bytes that do not continue a UTF-8 sequence, meaning those whose top two bits are not 10. Comparing with cutChars would be shorter, but then the harness would trust the same code it is meant to check. An independent count is better here. I also keep the four-bytes-per-character bound, because a malformed run of continuation bytes would count as zero characters and must still fail. Since both limits apply to each string, a yes-or-no helper fits better than one returning a maximum, and the state and project checks can share it.

Take a text of 10001 ASCII letters left uncut in p.doc. Today 10001 is below 40000 and the run continues; with the character count, 10001 exceeds 10000 and the harness aborts. A text of exactly 10000 three-byte Hangul syllables is 30000 bytes and passes both before and after. A 50000-letter text left in pf.common passes today and will abort.

Object keys stay outside the check, because iterating a Json object yields its values, and capTexts leaves keys alone too. pf.name is a plain string outside both records, so I leave it as it is. Inputs must exceed 10000 bytes to reach the cap at all, so the fuzzer's maximum input length still has to be checked; a useful seed holds one text just over the cap in each kind of file.

@@ -30,17 +30,24 @@
     return deepest;
 }
 
-size_t longestText(const Json& root) {
-    size_t longest = 0;
+// True when no text in the value is longer than the cap, counted in characters: the bytes that do
+// not continue a UTF-8 sequence. A character takes at most four bytes, so the bytes are bounded too.
+bool textsWithinCap(const Json& root) {
     std::vector<const Json*> todo{&root};
     while (!todo.empty()) {
         const Json* j = todo.back();
         todo.pop_back();
-        if (j->is_string()) longest = std::max(longest, j->get_ref<const std::string&>().size());
+        if (j->is_string()) {
+            const auto& s = j->get_ref<const std::string&>();
+            const auto chars = std::count_if(s.begin(), s.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+            });
+            if (static_cast<size_t>(chars) > state::kMaxTextChars || s.size() > 4 * state::kMaxTextChars) return false;
+        }
         if (j->is_structured())
             for (const auto& v : *j) todo.push_back(&v);
     }
-    return longest;
+    return true;
 }
 }  // namespace
 
@@ -50,8 +57,7 @@
     if (p.kind == state::Parsed::Kind::Ok) {
         if (!p.doc.is_object()) std::abort();
         if (depthOf(p.doc) > kMaxJsonDepth) std::abort();
-        // Bytes: at most four per character.
-        if (longestText(p.doc) > 4 * state::kMaxTextChars) std::abort();
+        if (!textsWithinCap(p.doc)) std::abort();
         if (p.doc.value("schema", Json()) == state::kSchema && p.doc.contains("modules") && p.doc["modules"].is_object() &&
             !state::modulesProblem(p.doc["modules"]).empty())
             std::abort();
@@ -67,6 +73,7 @@
     state::ProjectFile pf = state::parseProjectFile(text);
     if (pf.ok && (!pf.common.is_object() || !pf.modules.is_object())) std::abort();
     if (pf.ok && (depthOf(pf.common) > kMaxJsonDepth || depthOf(pf.modules) > kMaxJsonDepth)) std::abort();
+    if (pf.ok && (!textsWithinCap(pf.common) || !textsWithinCap(pf.modules))) std::abort();
     if (pf.ok && !state::modulesProblem(pf.modules).empty()) std::abort();
     Json outside = parseOutsideJson(text);
     if (!outside.is_discarded() && depthOf(outside) > kMaxJsonDepth) std::abort();
